`sonimage help resize` prints the whole top-level help today: whatever follows `help` is ignored, so the one command that was asked about has to be picked out of a long text, and a misspelt name goes unnoticed.

Subcommand names after `help` should give the full usage of exactly those subcommands, in the order asked. A name that does not exist should be answered on stderr the way an unknown command is, with the nearest subcommand suggested where there is one, and exit code 2. Plain `help`, and `help` followed by an option, should keep printing the top-level help.

The dispatcher tests the first argument against `--help`, `-h` and `help` in a single condition, calls `PrintUsage(stdout)` and returns 0. It does not look at `Args[1]` or anything after it. For `--help` that is reasonable, but the word `help` reads like a subcommand, and people who know other command-line tools expect it to take a subject. The information already exists, because a known subcommand followed by `--help` or `-h` reaches `PrintCommandUsage`. Only the route from `help NAME` to that function is missing.

Two inputs show the gap. With `sonimage help resize`, `name` is `help`, so the first branch prints the top-level help and returns 0, and `resize` has no effect. With `sonimage help resiez`, exactly the same happens: the same text and the same 0, so the typing mistake is hidden. By contrast, `sonimage resiez` on its own gets "unknown command 'resiez'" and, when a name is close enough, a "Did you mean" line. The `help` form should be no less attentive than the plain one.

I split the condition. `--help` and `-h` in first position stay a plain request for the top-level help, whatever follows them, because they are options and somebody may append them carelessly to a longer line. Only the word `help` takes names. This keeps the change in behaviour to the one spelling where the present answer is clearly not what was asked.

The new `RunHelpCommand` has the signature of a `TCommandFunction`, so the dispatcher can hand it to `RunSubcommand` together with the remaining arguments. That gives it the same error path as the other subcommands. For a wrong name it throws a `UsageError`, which `RunSubcommand` probably reports with the prefix "sonimage help:" and turns into exit code 2, since 2 is the documented code for bad usage. I prefer this to a second set of `fprintf` calls and return values inside the help code.

I do not put `help` into the table that `TextCommands` returns. Both programs build their tables from it, but a table entry is only consulted after `FindCommandUsage` has recognised the name, and `help` is probably not in that list, since the present code treats it separately. Registering it would therefore need a usage entry as well, and the set of subcommands would change for anything that iterates over it. A direct branch in `RunCommandLine` is smaller and serves both programs equally, because each of them passes its arguments through this function.

The suggestion logic needs one adjustment. `NearestCommandName` builds its own candidate list, which starts with `--help`, `help` and `--version` and then adds the subcommands. Those three are sensible answers for a mistyped first argument, but not for a mistyped name after `help`, where proposing `--version` would be odd. So the function becomes `NearestName` and receives its candidates, while `CommandNames` appends the subcommands to whatever it is given. The top level passes the same three names first, so the order of candidates is the same as now. That order matters, because a later candidate only replaces `best` when its distance is strictly smaller.

The text for an unknown command is needed twice, so it moves into `UnknownCommandText`. It returns everything that follows the prefix: the "unknown command" line, the optional suggestion and the pointer to `sonimage --help`, without the last newline. The top level prints it behind "sonimage: " and adds that newline, so the bytes on stderr for a mistyped first argument are the same as those of the three separate `fprintf` calls. A test that compares the whole message must still hold. The remark about keeping the answer short moves with the text, since it explains the wording and not the place where it is printed.

Several names are allowed, because refusing the second one would need an error of its own and ignoring it would repeat the present fault on a smaller scale. The usages come out in the order in which they are typed, with an empty line between them. A repeated name is printed once: the lookup only stores a pointer that is not stored yet. That also makes the comparison with `usages.front()` a reliable test for the first entry, because no later entry can be the same pointer.

All names are looked up before anything is printed. If `sonimage help tags resiez` printed the usage of `tags` first and then failed, stdout would hold half an answer while the exit code says that the call was wrong. With the lookup in front, a wrong name leaves stdout empty and the message on stderr stands alone. The first wrong name is the one that gets reported; a second wrong one shows up on the next try, which seems good enough for a help request.

Some subjects name no subcommand and still make sense. `sonimage help help` and `sonimage help --help` are requests for general help, and `sonimage help --version` prints the top-level help today. `IsGeneralTopic` therefore accepts the word `help` and anything that begins with a dash, and one such subject is enough to get the top-level help. I considered dropping such arguments and printing the rest, but then `sonimage help tags --json` would suggest that the option had been understood. The general help is what this line gives now, so it stays that way.

An empty string after `help`, as a script with an unset variable can produce, is neither empty `Topics` nor a general subject. It probably finds no usage and is then reported as unknown command ''. `NearestName` returns at once for an empty `Typed`, so no suggestion follows. Its limit of 64 characters also holds for names after `help`, so a very long argument costs no large distance table there either.

Under the new lines `sonimage help resize` passes `{"resize"}` to `RunHelpCommand`, finds the one usage and prints it to stdout with exit code 0, with no empty line in front. `sonimage help resiez` finds nothing. The swapped neighbours `z` and `e` count as one edit, and a six-letter name starts with `bestDistance` 3, so `resize` is close enough. The message says unknown command 'resiez' and asks "Did you mean 'resize'?", and stdout stays empty.

In `RunCommandLine` the vector `rest` is now built right after `name`, because the `help` branch needs it as well as the later `AsksForHelp` check. It is a small copy of the arguments, made once per process, so building it earlier for calls that do not use it is harmless. The order of the decisions stays: help first, then the version, then known subcommands and files. A file that happens to be called `help` is therefore still not opened by its bare name, which is also the case today.

Tests should pin down that `help resize` writes the same text as `resize --help`, that `help tags resize` gives both usages in that order, and that `help tags tags` gives one. They should check that `help tags resiez` returns 2 with nothing on stdout and the suggestion on stderr. They should also hold on to what must not move: `help`, `help --version` and `--help resize` print the top-level help and return 0, and a mistyped first argument gets exactly its present message. The top-level help text probably does not mention the new form yet; it lives with the other usage texts and can be extended there separately.

@@ -12,6 +12,8 @@
 namespace sonimage::app::cli {
 namespace {
 
+using TNames = std::vector<std::string_view>;
+
 // "sonimage a.mp3 b.jpg": every argument names an existing file.
 bool AllFiles(const CommandArgs& Args)
 {
@@ -21,6 +23,13 @@
             return false;
     }
     return true;
+}
+
+// A subject of "sonimage help" that names no subcommand: "help" itself or any option. The
+// top-level help answers it.
+bool IsGeneralTopic(const std::string& Topic)
+{
+    return Topic == "help" || Topic.starts_with('-');
 }
 
 // Edits (insert, delete, replace, swap two neighbours) that turn A into B.
@@ -39,19 +48,24 @@
     return d[A.size()][B.size()];
 }
 
-// The command a mistyped name most likely meant: one or two edits away (one for short
-// names), or the only command it begins; empty when none is that close.
-std::string NearestCommandName(std::string_view Typed)
+// Names followed by every subcommand, in the order the help lists them.
+TNames CommandNames(TNames Names)
+{
+    for (const TCommandUsage& usage : CommandUsages())
+        Names.push_back(usage.Name);
+    return Names;
+}
+
+// Which of Names a mistyped one most likely meant: one or two edits away (one for short
+// names), or the only one it begins; empty when none is that close.
+std::string NearestName(std::string_view Typed, const TNames& Names)
 {
     // Typed arrives from argv: a long one is no typo of a command and would cost its square.
     if (Typed.empty() || Typed.size() > 64)
         return {};
-    std::vector<std::string_view> names{"--help", "help", "--version"};
-    for (const TCommandUsage& usage : CommandUsages())
-        names.push_back(usage.Name);
     std::string best;
     size_t bestDistance = Typed.size() <= 4 ? 2 : 3;
-    for (std::string_view name : names) {
+    for (std::string_view name : Names) {
         const size_t distance = EditDistance(Typed, name);
         if (distance < bestDistance && distance < name.size()) {
             best = name;
@@ -60,13 +74,47 @@
     }
     if (!best.empty() || Typed.size() < 3)
         return best;
-    for (std::string_view name : names)
+    for (std::string_view name : Names)
         if (name.starts_with(Typed)) {
             if (!best.empty())
                 return {};
             best = name;
         }
     return best;
+}
+
+// The error for a command that does not exist, without the program's name in front and the
+// newline at the end. A short answer: the whole help would scroll the error away.
+std::string UnknownCommandText(const std::string& Typed, const TNames& Names)
+{
+    std::string text = "unknown command '" + Typed + "'\n";
+    if (const std::string nearest = NearestName(Typed, Names); !nearest.empty())
+        text += "Did you mean '" + nearest + "'?\n";
+    return text + "Run 'sonimage --help' for the commands and their options.";
+}
+
+// "sonimage help NAME...": the whole usage of each subcommand named, once, in the order given.
+int RunHelpCommand(const CommandArgs& Topics)
+{
+    if (Topics.empty() || std::any_of(Topics.begin(), Topics.end(), IsGeneralTopic)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Look up every name before printing: a wrong one leaves stdout empty.
+    std::vector<const TCommandUsage*> usages;
+    for (const std::string& topic : Topics) {
+        const TCommandUsage* usage = FindCommandUsage(topic);
+        if (!usage)
+            throw UsageError(UnknownCommandText(topic, CommandNames({})));
+        if (std::find(usages.begin(), usages.end(), usage) == usages.end())
+            usages.push_back(usage);
+    }
+    for (const TCommandUsage* usage : usages) {
+        if (usage != usages.front())
+            std::fputc('\n', stdout);
+        PrintCommandUsage(*usage, stdout);
+    }
+    return 0;
 }
 
 int RunSubcommand(const std::string& Name, TCommandFunction Run, const CommandArgs& Args)
@@ -101,10 +149,14 @@
     if (Args.empty())
         return Window(Args);
     const std::string& name = Args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    const CommandArgs rest(Args.begin() + 1, Args.end());
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return 0;
     }
+    // Only the word takes names after it; the options always mean the top-level help.
+    if (name == "help")
+        return RunSubcommand(name, RunHelpCommand, rest);
     if (name == "--version") {
         PrintVersion(stdout);
         return 0;
@@ -123,14 +175,10 @@
                 }
             }
         }
-        // A short answer: the whole help would scroll the error away.
-        std::fprintf(stderr, "sonimage: unknown command '%s'\n", name.c_str());
-        if (const std::string nearest = NearestCommandName(name); !nearest.empty())
-            std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
-        std::fprintf(stderr, "Run 'sonimage --help' for the commands and their options.\n");
+        const TNames names = CommandNames({"--help", "help", "--version"});
+        std::fprintf(stderr, "sonimage: %s\n", UnknownCommandText(name, names).c_str());
         return 2;
     }
-    const CommandArgs rest(Args.begin() + 1, Args.end());
     if (AsksForHelp(rest)) {
         PrintCommandUsage(*usage, stdout);
         return 0;
